Terrain asset files can only shape ground with single round bumps, so a ridge, embankment or river bed means working out a long row of `bumps` by hand, and uneven spacing makes the crest ripple. Let a file give a `ridges` array whose items read `[radius, height, [x, z], [x, z], ...]`. The crest should hold the given height along each straight leg, or stay close to it beside bends. A negative height digs a trench, and a path ending on its first point forms a closed ring. Malformed ridges need messages like those for `bumps`. Files without the key must give the same mesh.

Ground height is built from bumps, and `Shape` defines one bump as a raised cosine: full height at the centre, half the height at half the radius, and zero with a flat tangent at the radius. `MakeTerrainFromData` reads those bumps through `ReadBumps`, one `[x, z, radius, height]` per item. That suits hills and hollows. It does not suit anything long, because the file has no way to say that a shape follows a line.

An author can still fake a ridge with a row of bumps, but the result depends heavily on the spacing. Take radius 10 and height 4. With centres 15 apart, a point midway lies 7.5 from both, each bump gives about 0.59, and the crest sags to about 1.17. With centres 5 apart, a bump centre in the middle of the row also collects half the height from each neighbour, so the crest stands at 8. Neither is what the author wrote, and nothing in the file format hints at the right spacing.

The right spacing follows from the shape itself. If two centres are exactly one radius apart, a point between them at fraction t gets (1 + cos(pi t)) / 2 from one and (1 - cos(pi t)) / 2 from the other, and these add up to 1. A row spaced at its own radius therefore has a level crest at the given height. So I can express a ridge entirely in bumps, and the normals stay consistent because they come from the same bumps.

The alternative is a true ridge primitive, with height computed from the distance to a segment. That would need its own field in `TerrainSettings`, its own slope, and a change to the height and normal functions, whose parameters are bumps. It would also give a crease on the inside of each bend, where the nearest segment changes. Expanding a ridge into bumps while reading the file avoids all of that, and `MakeTerrain` needs no knowledge of ridges.

A leg is rarely a whole number of radii long, so something has to give. If I kept the radius and merely squeezed the spacing, the crest would ripple again. Instead I round the leg length over the radius to the nearest whole number of steps and use the resulting spacing as the bump radius too. The height stays exact and the width moves a little. For a leg of 95 and a radius of 10 the ratio is 9.5, which `std::lround` takes to 10 steps of 9.5, and the midpoint between two centres still comes to 2 + 2 = 4.

The width change is largest on short legs. A leg of just under one and a half radii gets one step and bumps almost one and a half times as wide as asked, while a leg of exactly one and a half radii gets two steps at three quarters of the width. On long legs the difference soon becomes negligible. I prefer this to refusing lengths that do not divide evenly, since that would put the arithmetic back on the author.

Bends are the reason for accepting a whole path and not just two end points. Two separate ridges meeting at a point would each put a full bump there, and the joint would stand at twice the height. With one path the corner gets a single bump. Its two legs can have different spacings, so I give the corner the mean of the two. The crest then departs slightly from the given height next to the corner when the legs differ, and it matches when they agree. For radius 20 and a path from (0, 0) to (40, 0) to (40, 50), the legs have 2 steps of 20 and 3 steps of about 16.7, the corner radius is about 18.3, and the path yields 6 bumps.

A path that returns to its first point needs the same care, because otherwise the start and end bumps coincide. A square with corners at plus and minus 20 and radius 10 has four legs of 4 steps. Treated as an open path it would give 17 bumps, with the starting corner at twice the height. Treated as a ring it gives 16, and the first corner takes the mean of the last and first spacings. Comparing the points exactly is safe here, since both come from numbers in the file converted in the same way.

There are two lengths I refuse. A leg shorter than the radius would be one step with tiny bumps, which is a spike and not a ridge of the asked width. At the other end, a tiny radius on a long leg could ask for millions of bumps, so I cap a leg at 512 radii. That matches the 512 that `subdivisions` allows: a bump narrower than a grid cell could not be drawn properly anyway. Writing the test as a negated range also catches a ratio that is infinite or not a number.

The messages follow the existing wording. An item that is not an array, has fewer than two points, or lacks a numeric radius or height reports that `'ridges' item 1 must be` followed by the form. Each point goes through `ReadNumbers`, so a malformed point gives the same text. With `[10, 4, [0, 0], [5, 0]]` the ratio is 0.5, and the problem reads `'ridges' item 1: point 2 must lie 1 to 512 radii from the one before`.

The radius rule is the same for both keys, above 0 and up to `kBig`, so I move it out of `ReadBumps` into one helper that takes the key name. For a bad bump the composed text is the same as today, including the one-based item number. Keeping one copy means the two keys cannot drift apart in what they accept.

At present a file with a `ridges` key fails outright, because `AllowOnly` does not list it. Once it is listed, `ReadRidges` appends to the bumps already read. A file without the key gets no extra bumps and the same order of summation, so its mesh does not change. Ridges add to bumps and to each other where they overlap, just as bumps do, so a path that retraces its own leg doubles that leg. I leave that alone, as it is the rule the format already follows.

The cost goes up with the number of bumps, since each vertex probably sums all of them, but an author writing the same row by hand would pay the same. The mesh asset code passes its data straight to `MakeTerrainFromData` for the "terrain" generator, so no caller has to change. The comment on that function's declaration lists the accepted keys and should gain this one separately.

A test should read a file of size 100 with 20 subdivisions and the ridge `[10, 4, [-40, 0], [40, 0]]`. Vertices lie 5 apart, so along z = 0 every one from x = -40 to 40 should have height 4, those at plus and minus 45 should have 2, and those at plus and minus 50 should have 0. Further cases should pin a negative height, a bend, and a ring whose starting corner is no higher than its other corners. The rest should cover the refusals: too few points, a radius of 0, and legs that are too short or too long.

@@ -1,7 +1,8 @@
 /*
  * Builds a ground mesh from a sum of round bumps. MakeTerrainFromData reads and checks an asset's
- * keys into a TerrainSettings, and only if no problem was recorded does MakeTerrain turn it into
- * vertices and triangles. Height and slope both come from Shape, so the normals fit the heights
+ * keys into a TerrainSettings, in which a ridge becomes a row of bumps, and only if no problem was
+ * recorded does MakeTerrain turn it into vertices and triangles. Height and slope both come from
+ * Shape, so the normals fit the heights
  * whatever the grid's fineness. MakeTerrain works in a fixed order: mark the corners in use,
  * number them as vertices, index the cells, then hang skirts from vertices that already exist.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The largest size, bump radius, hole and skirt an asset file may ask for.
+// The largest size, bump or ridge radius, hole and skirt an asset file may ask for.
 constexpr float kBig = 1e5f;
+
+// The longest leg of a ridge, in radii. It keeps a tiny radius from asking for millions of bumps,
+// and matches the finest grid: bumps narrower than a cell would not show properly anyway.
+constexpr float kMaxRidgeLeg = 512.0f;
 
 struct BumpShape {
   float height = 0.0f;
@@ -40,6 +46,48 @@
   // The second value is the derivative of the first. With height 10 and radius 4, distance 2 gives
   // cos(pi / 2) = 0, so height 5 and slope -5 * pi / 4, about -3.93.
   return {bump.height * 0.5f * (1.0f + std::cos(k * distance)), -bump.height * 0.5f * k * std::sin(k * distance)};
+}
+
+// Adds the bumps that make up a ridge along a path of two or more points (x, z), each at least a
+// radius from the one before. A path that ends on its first point is a closed ring.
+//
+// Two raised cosines of radius r whose centres lie r apart add up to a level crest: at a fraction
+// t of the way between them they give (1 + cos(pi t)) / 2 and (1 - cos(pi t)) / 2 of the height,
+// which is 1 together. So each leg is cut into equal steps of about the radius asked for, and the
+// step is then used as the radius: the height is kept exactly and the width gives way a little.
+void AddRidge(std::vector<TerrainBump>& bumps, const std::vector<Vec2>& points, float radius, float height) {
+  struct Leg {
+    int steps;
+    float spacing;
+  };
+  std::vector<Leg> legs;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    // With radius 10 a leg of 95 gets 10 steps of 9.5.
+    const float length = glm::distance(points[k - 1], points[k]);
+    const int steps = std::max(static_cast<int>(std::lround(length / radius)), 1);
+    legs.push_back({steps, length / static_cast<float>(steps)});
+  }
+
+  const bool closed = points.front() == points.back();
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    // A corner gets one bump, shared by the legs that meet there; two would double the height.
+    // Its radius is the mean of their spacings, and in a ring the last leg runs into the first.
+    float before = leg.spacing;
+    if (k > 0) {
+      before = legs[k - 1].spacing;
+    } else if (closed) {
+      before = legs.back().spacing;
+    }
+    bumps.push_back({points[k].x, points[k].y, (before + leg.spacing) * 0.5f, height});
+    for (int step = 1; step < leg.steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(leg.steps);
+      const Vec2 p = Lerp(points[k], points[k + 1], t);
+      bumps.push_back({p.x, p.y, leg.spacing, height});
+    }
+  }
+  // The end of a ring is its first corner, which has its bump already.
+  if (!closed) bumps.push_back({points.back().x, points.back().y, legs.back().spacing, height});
 }
 
 // Cell (i, j) of an n x n grid of `size`: its centre, to test against the hole.
@@ -231,6 +279,13 @@
   return v;
 }
 
+// Whether an item's radius is one a bump can have; false (with the problem recorded) otherwise.
+bool RadiusFits(AssetData& d, const Value& item, std::string_view key, std::size_t index, float radius) {
+  if (radius > 0.0f && radius <= kBig) return true;
+  d.Fail(item.line, fmt::format("'{}' item {}: the radius must lie above 0 and up to {}", key, index + 1, kBig));
+  return false;
+}
+
 std::vector<TerrainBump> ReadBumps(AssetData& d) {
   std::vector<TerrainBump> bumps;
   constexpr std::string_view kForm = "[x, z, radius, height]";
@@ -242,13 +297,48 @@
     const Value& item = list->items[k];
     std::array<float, 4> f{};
     if (!ReadNumbers(d, item, "bumps", k, kForm, f.data(), f.size())) break;
-    if (!(f[2] > 0.0f && f[2] <= kBig)) {
-      d.Fail(item.line, fmt::format("'bumps' item {}: the radius must lie above 0 and up to {}", k + 1, kBig));
-      break;
-    }
+    if (!RadiusFits(d, item, "bumps", k, f[2])) break;
     bumps.push_back({f[0], f[1], f[2], f[3]});
   }
   return bumps;
+}
+
+// Appends the bumps of every ridge to `bumps`. As with a bump, a negative height is accepted and
+// digs a trench.
+void ReadRidges(AssetData& d, std::vector<TerrainBump>& bumps) {
+  constexpr std::string_view kForm = "[radius, height, [x, z], [x, z], ...]";
+  const Value* list = ArrayOf(d, "ridges", kForm);
+  if (!list) return;
+  for (std::size_t k = 0; k < list->items.size() && d.ok(); ++k) {
+    const Value& item = list->items[k];
+    // The radius, the height and at least two points.
+    if (item.kind != Value::Kind::Array || item.items.size() < 4 || !item.items[0].IsNumber() ||
+        !item.items[1].IsNumber()) {
+      d.Fail(item.line, fmt::format("'ridges' item {} must be {}", k + 1, kForm));
+      return;
+    }
+    const auto radius = static_cast<float>(item.items[0].AsNumber());
+    const auto height = static_cast<float>(item.items[1].AsNumber());
+    if (!RadiusFits(d, item, "ridges", k, radius)) return;
+    std::vector<Vec2> points;
+    for (std::size_t p = 2; p < item.items.size(); ++p) {
+      const Value& written = item.items[p];
+      std::array<float, 2> f{};
+      if (!ReadNumbers(d, written, "ridges", k, kForm, f.data(), f.size())) return;
+      const Vec2 point(f[0], f[1]);
+      if (!points.empty()) {
+        // Written so that a ratio that is not a number is refused too.
+        const float radii = glm::distance(points.back(), point) / radius;
+        if (!(radii >= 1.0f && radii <= kMaxRidgeLeg)) {
+          d.Fail(written.line, fmt::format("'ridges' item {}: point {} must lie 1 to {} radii from the one before",
+                                           k + 1, p - 1, kMaxRidgeLeg));
+          return;
+        }
+      }
+      points.push_back(point);
+    }
+    AddRidge(bumps, points, radius, height);
+  }
 }
 
 std::vector<TerrainBand> ReadBands(AssetData& d) {
@@ -290,11 +380,13 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MakeTerrainFromData(AssetData& d) {
-  d.AllowOnly({"size", "subdivisions", "bumps", "bands", "stepped", "hole", "skirt"});
+  d.AllowOnly({"size", "subdivisions", "bumps", "ridges", "bands", "stepped", "hole", "skirt"});
   TerrainSettings s;
   s.size = d.Number("size", s.size, 1e-4f, kBig);
   s.subdivisions = d.Integer("subdivisions", s.subdivisions, 1, 512);
   s.bumps = ReadBumps(d);
+  // Ridges are nothing but more bumps from here on, and add to the ones written singly.
+  ReadRidges(d, s.bumps);
   s.bands = ReadBands(d);
   s.stepped = d.Bool("stepped", s.stepped);
   s.hole = d.Number("hole", 0.0f, 0.0f, kBig);
